The link tests of the battery editor take commands off the socket without looking at them closely enough. With "Смена батареи" ticked, the two step-by-step write tests throw the first datagram away, so a wrong command, number, size or record passes unnoticed. A battery change that is sent twice also goes unseen, and the read test never checks the device number. A wrong-sized datagram should fail as such, and the commands taken in these tests should be verified for code, number and, for a write, record contents. The battery change must be shown to go out once.

The weak point is the helper `Sent()`. It receives one datagram, expects only that something arrived, and copies the bytes if the size matches `CommandDatagram`. If the size differs, it returns a default-built datagram and relies on the caller's later field checks to fail. That arrangement only works when the caller keeps the result and looks at a field that is not zero in a correct command.

Two callers do neither. The test that waits for "Нет ответа" and the battery-change test both tick `CheckSMB`, click `BitBtn3`, advance one tick and then call `Sent();` as a bare statement. Everything they learn is that some datagram arrived. What they mean to say is that the charge-mode record went out first, and that is the one thing they leave unverified.

Take a concrete input. Suppose the editor sends `CmdBatteryChange`, code 166, on that first tick instead of the record. Under the present lines `Sent()` gets a value, the size is 204, the bytes are copied, and the result is dropped, so this step passes. Under the new lines the same step calls `SentModeWrite()`, which compares the command code with `CmdWriteModeRecord`, whose value is 0xB09F, and fails on the spot.

A second input is a datagram of 200 bytes. Today `has_value()` is true, the copy is skipped, and a discarded result hides the problem completely. Where the result is kept, the failure shows up as a command code of 0, which points at the wrong cause. With the new lines the helper reports that the command arrived with 200 bytes and returns early, so the size is named as the reason.

I want the helper to own the checks that hold for each command it takes, so `Sent` now receives the expected command code. It checks presence, size, code and the number "010aaa" itself. A caller that needs nothing more can ignore the return value without losing those checks. The alternative is to keep `Sent()` as it is and add assertions at the two bare calls, but then the next test that drops the result would have the same hole, and the size problem would remain.

The record comparison already exists in the confirmed-write test: it packs `ModeFormRecord` and compares each of the `kModeRecordWordCount` words with the datagram's values. I move that loop into a second helper, `SentModeWrite`, so the three tests that take a mode write share it. Copying the loop into the other two tests would work as well, but it would leave three copies of the same comparison to keep in step.

I deliberately do not move the checks of `target_word()` and `p1()` into that helper. The confirmed-write test expects both to be 0, and it keeps those two lines. The other two tests run with `CheckSMB` ticked, and although the record datagram probably has the same zeros there, I have nothing in these tests that establishes it. The code, the number and the packed words are what the write has to carry in either case, so those are the safe common part.

The battery-change test has another gap. After the change is sent, one tick passes without an answer, and the test only looks at `ModeWriteState`, which must still be `kModeWriteChangeSent`. If that tick sent the change again while leaving the state alone, the extra datagram would sit in the socket and nobody would read it. A repeated battery change is a command to the device, so it deserves a check of its own. I ask `server_.Silent()` right after the waiting tick, and again at the end.

Before the final silence check I let eight more ticks pass, which is the length of the write window in `kModeWriteTicks`. Without them the test would stop at the tick where the state becomes `kModeWriteStored`, and a change sent later in the window would be missed. `Silent` waits 50 ms by default, so the two calls cost very little. It also consumes a datagram if there is one, which does no harm because the check has failed by then.

The read test keeps its result and checks the code, `p1()` and `target_word()`, but not the number. That matters because `BitBtn2` clears the form before the command goes out, so this is exactly the place where a number could get lost. By taking the datagram through `Sent` with `CmdReadModeRecord`, the test also requires "010aaa". The read has to address the lamp whose number is in the editor, so I expect this to hold with the program as it stands.

On the mechanics, the parameter is `std::uint32_t`, the type that `command_code()` returns, and the callers keep the `static_cast` the file already uses for the command constants. For a missing or wrong-sized datagram I use `ADD_FAILURE()` followed by a return, because the function returns a value and gtest's fatal assertions only work in functions returning void. The default-built result is still returned in those cases, so no later check reads past the received bytes. Later field checks may then fail too, but the first message names the real cause.

The result to pin down is that each command taken through these helpers has the right size, code and number, that a mode write carries the collected record in all three tests, and that one battery change goes out per write. The existing expectations stay: the zero target and `p1()` of the confirmed write, the `kTargetCell` target and `p1()` of 1 for the change, and the value 64 for the read. The state checks around them are untouched, and the program itself needs no change.

@@ -472,16 +472,38 @@
     BatteryEditorTest::TearDown();
   }
 
-  // If the datagram has the wrong size, it is left default-built, so the field checks that follow
-  // fail instead of reading past the bytes.
-  lamp::CommandDatagram Sent() {
+  // Takes the next datagram and checks what holds for every command taken here: its size, its
+  // command code and the device number. A test that needs nothing more may drop the result. A
+  // missing or wrong-sized datagram is a failure of its own, and the result is then left
+  // default-built, so no later check reads past the bytes.
+  lamp::CommandDatagram Sent(std::uint32_t command) {
     lamp::CommandDatagram d;
-    auto bytes = server_.Receive();
-    EXPECT_TRUE(bytes.has_value());
-    if (bytes && bytes->size() == d.bytes.size())
-      std::copy(bytes->begin(), bytes->end(), d.bytes.begin());
+    const auto bytes = server_.Receive();
+    if (!bytes) {
+      ADD_FAILURE() << "no datagram arrived for command " << command;
+      return d;
+    }
+    if (bytes->size() != d.bytes.size()) {
+      ADD_FAILURE() << "command " << command << " arrived with " << bytes->size() << " bytes";
+      return d;
+    }
+    std::copy(bytes->begin(), bytes->end(), d.bytes.begin());
+    EXPECT_EQ(d.command_code(), command);
+    EXPECT_EQ(d.ind_num(), "010aaa");
     return d;
   }
+
+  // Takes the next datagram as a mode write and checks that it carries the collected record, word
+  // by word.
+  lamp::CommandDatagram SentModeWrite() {
+    const lamp::CommandDatagram d = Sent(static_cast<std::uint32_t>(CmdWriteModeRecord));
+    const lamp::ModeRecord packed = lamp::PackModeRecord(ModeFormRecord);
+    for (std::size_t i = 0; i < lamp::kModeRecordWordCount; ++i) {
+      EXPECT_EQ(d.value(i), packed.word(i)) << "word " << i;
+    }
+    return d;
+  }
+
   void Tick() { forms::Application().AdvanceTime(150); }
 
   link_test::UdpPeer server_;
@@ -499,15 +521,9 @@
   EXPECT_EQ(ModeWritePending, kModeWriteRequested);
   EXPECT_TRUE(server_.Silent());
   Tick();
-  const lamp::CommandDatagram d = Sent();
-  EXPECT_EQ(d.command_code(), static_cast<std::uint32_t>(CmdWriteModeRecord));
-  EXPECT_EQ(d.ind_num(), "010aaa");
+  const lamp::CommandDatagram d = SentModeWrite();
   EXPECT_EQ(d.target_word(), 0u);
   EXPECT_EQ(d.p1(), 0);
-  const lamp::ModeRecord packed = lamp::PackModeRecord(ModeFormRecord);
-  for (std::size_t i = 0; i < lamp::kModeRecordWordCount; ++i) {
-    EXPECT_EQ(d.value(i), packed.word(i)) << i;
-  }
   // The write window opens when the record is sent, and the status box turns to the wait colour.
   EXPECT_EQ(ModeWriteWindow, kModeWriteTicks);
   EXPECT_EQ(editor_.Edit1.Color(), kModeWriteWaitColor);
@@ -534,7 +550,8 @@
   editor_.CheckSMB.SetChecked(true);
   editor_.BitBtn3.Click();
   Tick();
-  Sent();
+  // The record goes out first, also when a battery change is to follow it.
+  SentModeWrite();
   for (int i = 0; i < 6; ++i) Tick();
   EXPECT_EQ(editor_.Edit1.Text(), "");
   EXPECT_TRUE(editor_.CheckSMB.Checked());
@@ -559,23 +576,26 @@
   editor_.CheckSMB.SetChecked(true);
   editor_.BitBtn3.Click();
   Tick();
-  Sent();
+  SentModeWrite();
   SetLastAnswerCommand(lamp::StationCmdModeWrite);
   Tick();
-  const lamp::CommandDatagram change = Sent();
-  EXPECT_EQ(change.command_code(), static_cast<std::uint32_t>(CmdBatteryChange));
+  const lamp::CommandDatagram change = Sent(static_cast<std::uint32_t>(CmdBatteryChange));
   EXPECT_EQ(change.target_word(), static_cast<std::uint32_t>(kTargetCell));
-  EXPECT_EQ(change.ind_num(), "010aaa");
   EXPECT_EQ(change.p1(), 1);
   EXPECT_EQ(ModeWriteState, kModeWriteChangeSent);
   // A tick with no answer keeps the write waiting.
   Tick();
   EXPECT_EQ(ModeWriteState, kModeWriteChangeSent);
+  // Waiting does not repeat the change on the wire.
+  EXPECT_TRUE(server_.Silent());
   SetLastAnswerCommand(lamp::StationCmdBatteryChange);
   Tick();
   EXPECT_EQ(ModeWriteState, kModeWriteConfirmed);
   Tick();
   EXPECT_EQ(ModeWriteState, kModeWriteStored);
+  // The rest of the write window sends nothing either: one write makes one change.
+  for (int i = 0; i < kModeWriteTicks; ++i) Tick();
+  EXPECT_TRUE(server_.Silent());
 }
 
 // The database step runs one tick after the confirming answer and must fall inside the
@@ -637,8 +657,8 @@
   editor_.BitBtn2.Click();
   EXPECT_EQ(editor_.EditCOMT.Text(), "");
   EXPECT_EQ(editor_.RadioTIP.ItemIndex(), -1);
-  const lamp::CommandDatagram d = Sent();
-  EXPECT_EQ(d.command_code(), static_cast<std::uint32_t>(CmdReadModeRecord));
+  // Clearing the form must not lose the device number, which Sent() checks.
+  const lamp::CommandDatagram d = Sent(static_cast<std::uint32_t>(CmdReadModeRecord));
   EXPECT_EQ(d.p1(), 64);
   EXPECT_EQ(d.target_word(), 0u);
   EXPECT_EQ(ModeReadWindow, kModeReadTicks);
